The table of configurable menu commands is trusted blindly. If a row is missing, two rows share a name, a menu id or a default accelerator, a name collides with the record's version member, or a default accelerator is misspelled, the program still builds, and the mistake surfaces later as lost or misdirected shortcuts. Such mistakes should stop the build with a message that says which rule is broken. Two rows with the same label in one section should be refused too. The present table, the JSON record, the saved text and the error messages must stay as they are.

The table in shortcut_fields() is the single source for names, menu ids, labels, sections and default accelerators, and a row's position is also the index of its value in ShortcutsConfig::values. Everything that reads or writes a config relies on the table being consistent, yet nothing in this code verifies that. It is a constexpr array, so the compiler already knows its full content, but it is only asked to store it.

The first gap is the row count. The array type takes its size from kShortcutCount, which the header sets to 32. Too many initializers are a compile error, but too few are legal C++, and the remaining elements are value-initialized. If someone raises the constant to 33 and forgets the row, the last ShortcutField has an empty name, an empty menu_id and no fallback. shortcuts_to_text then assigns a member whose key is the empty string, and the user's file gains a meaningless entry.

The second gap is duplicate names. shortcuts_to_text assigns json[std::string(fields[i].name)] for each index, so when two rows carry the same name the later assignment overwrites the earlier one. Suppose a new row is copied from view_kn and its name is not changed. The file then holds one view_kn member with the later row's value. On reading, json.find returns that same member for both indexes, so both commands end up with one accelerator and the first command's setting is gone.

The third gap is a special case of the second. The record keeps its version in the same object as the fields, under the key "version". A row with that name would replace the number in the written text with an accelerator string or null. When the text is read back, the version check accepts only a non-negative integer, so shortcuts_from_json throws, and the start-up rule turns the failure into the defaults. The user would lose every saved shortcut at each start.

The remaining gaps concern the columns that are not record keys. Two rows with one menu_id would both set the same item's accelerator. Two rows with one default accelerator would leave two commands competing for the same keys. A misspelled modifier is only a string here, and probably it is noticed only when the menu tries to use it. Two equal labels within one section would give the editor two rows that the user cannot tell apart.

I want these rules checked while the file compiles. A runtime check in shortcut_fields() would repeat work whose answer never changes, and it would need a policy for failing inside a running program. A unit test over the fields could catch the same mistakes, but only when somebody runs it. Since the array is constexpr already, static_assert can evaluate the rules directly, costs nothing at run time and reports the broken rule at the table.

I keep the array local to shortcut_fields() and put the assertions between its closing brace and the return. A static constexpr local has static storage duration, so it can be passed by reference to constexpr functions inside a constant expression. Moving the array to namespace scope would work as well, but it would relocate every row for no benefit. The predicates go into an unnamed namespace above the function, because no other file needs them.

The rules fall into two shapes. Some concern one row: it is filled, its name is free, its fallback is well formed. Others concern a pair of rows: same name, same menu id, same fallback, same label in the same section. I therefore write two small templates, every_row and no_two_rows, and pass plain named predicates to them. Each rule gets its own static_assert, so the message names the actual problem instead of reporting that the table is somehow wrong. Comparing all pairs is quadratic, but 32 rows make only 496 pairs per rule, which is trivial for the compiler.

The accelerator rule needs some care. I accept CmdOrCtrl+, then an optional Alt+, then an optional Shift+, then a key that is one capital letter, one digit, Left or Right. Fixing the modifier order matters for the duplicate rule: with a free order, CmdOrCtrl+Alt+Shift+C and CmdOrCtrl+Shift+Alt+C would mean the same keys but compare as different strings. With one permitted spelling, string equality is enough. A future default on another key has to extend the key list deliberately, which I consider acceptable.

The rule applies to fallbacks only. A row without a default, such as view_sq or help_probe, holds std::nullopt and has to pass, and two such rows must not count as a clash. So the form check returns true for an absent fallback, and the pair check requires a present value before it compares. Accelerators that users choose are not touched: shortcuts_from_json keeps accepting whatever string a member holds, because tightening that would reject files that load today.

Labels are compared together with their section. The same label under two different sections is reasonable, since one command can show a thing while another adds it. Only a repeat within one section is ambiguous for the reader, so only that is refused.

The reserved name should not be a second copy of the literal. I introduce kVersionMember, and the name check, the lookup, the error text and both writers all use it. I declare it as a char array rather than a string_view, because the JSON calls then receive the same type as they do from the literal. The message for a bad version still reads 'version' must be an unsigned 32-bit integer.

Two examples show the difference. If the fallback of file_export is mistyped as CmdOrCtl+E, the present code compiles and hands that text out as the default. With the new checks, the prefix test fails and the build stops with the message about the form of default accelerators. If help_probe is given CmdOrCtrl+Shift+L, the present code compiles although view_locations at index 0 has the same value. The pair check then finds the two equal fallbacks and stops the build as well.

For the table as it stands, no result changes, so existing callers get the same fields, defaults and records. The service still writes shortcuts_to_text to disk and answers with shortcuts_to_json. A negative case cannot be an ordinary unit test, because a bad table no longer compiles; the assertions are themselves the test and run in each build of this file. What a runtime test should keep pinning is the unchanged side: the default text with its version member first, a version of 7 kept as read, and the defaults for a record whose version is a string.

@@ -5,22 +5,102 @@
  * menu ids and values. defaults() fills the values from each field's fallback. shortcuts_from_json
  * starts from those defaults and overrides only the members the record has, while the two writers
  * emit every field back. shortcuts_from_file_text wraps parsing in the start-up rule that any
- * failure, or a version below 2, gives the defaults.
+ * failure, or a version below 2, gives the defaults. The static_asserts in shortcut_fields() check
+ * the table while this file compiles, so an incomplete or ambiguous row stops the build.
  */
 #include "shell/menu/shortcuts_config.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace vorlith::menu {
+
+namespace {
+
+using ShortcutTable = std::array<ShortcutField, kShortcutCount>;
+
+// The record member that holds the version. It sits in the same object as the fields, so no field
+// may have this name.
+constexpr char kVersionMember[] = "version";
+
+// Rows that the table's initializer does not reach are value-initialized, which leaves all of these
+// empty.
+constexpr bool is_filled(const ShortcutField& field) {
+  return !field.name.empty() && !field.menu_id.empty() && !field.label.empty() && !field.section.empty();
+}
+
+constexpr bool has_free_name(const ShortcutField& field) {
+  return field.name != kVersionMember;
+}
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool is_key(std::string_view key) {
+  if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+  return key == "Left" || key == "Right";
+}
+
+// Modifiers have one permitted order, so two defaults for the same keys are also equal as text,
+// which same_fallback relies on. A field without a default passes.
+constexpr bool has_well_formed_fallback(const ShortcutField& field) {
+  if (!field.fallback) return true;
+  std::string_view rest = *field.fallback;
+  if (!take_prefix(rest, "CmdOrCtrl+")) return false;
+  take_prefix(rest, "Alt+");
+  take_prefix(rest, "Shift+");
+  return is_key(rest);
+}
+
+constexpr bool same_name(const ShortcutField& a, const ShortcutField& b) {
+  return a.name == b.name;
+}
+
+constexpr bool same_menu_id(const ShortcutField& a, const ShortcutField& b) {
+  return a.menu_id == b.menu_id;
+}
+
+// Two fields without a default do not clash.
+constexpr bool same_fallback(const ShortcutField& a, const ShortcutField& b) {
+  return a.fallback && a.fallback == b.fallback;
+}
+
+// A label may return in another section, but not within its own.
+constexpr bool same_editor_row(const ShortcutField& a, const ShortcutField& b) {
+  return a.section == b.section && a.label == b.label;
+}
+
+template <typename Check>
+constexpr bool every_row(const ShortcutTable& fields, Check check) {
+  return std::all_of(fields.begin(), fields.end(), check);
+}
+
+template <typename Clash>
+constexpr bool no_two_rows(const ShortcutTable& fields, Clash clash) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (clash(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ShortcutField, kShortcutCount>& shortcut_fields() {
   // The function-local constexpr array is built at compile time and returned by reference, so
   // every caller shares one table. Its order is the index order of ShortcutsConfig::values and the
   // member order shortcuts_to_text writes. Entries whose fallback is std::nullopt have no default
-  // accelerator.
+  // accelerator. A new row needs kShortcutCount raised with it; the checks after the table catch a
+  // count that is too high.
   static constexpr std::array<ShortcutField, kShortcutCount> kFields{{
       {"view_locations", "view-locations", "Locations", "View", "CmdOrCtrl+Shift+L"},
       {"view_sq", "view-sq", "Story Questions", "View", std::nullopt},
@@ -55,6 +135,14 @@
       {"file_export", "file-export", "Export", "File", "CmdOrCtrl+E"},
       {"help_probe", "help-probe", "Probe Search", "Help", std::nullopt},
   }};
+  static_assert(every_row(kFields, is_filled), "a shortcut row is missing or has an empty column");
+  static_assert(every_row(kFields, has_free_name), "a shortcut is named like the version member");
+  static_assert(every_row(kFields, has_well_formed_fallback),
+                "a default accelerator is not CmdOrCtrl+[Alt+][Shift+]key");
+  static_assert(no_two_rows(kFields, same_name), "two shortcuts share a name");
+  static_assert(no_two_rows(kFields, same_menu_id), "two shortcuts share a menu id");
+  static_assert(no_two_rows(kFields, same_fallback), "two shortcuts share a default accelerator");
+  static_assert(no_two_rows(kFields, same_editor_row), "two shortcuts share a label in one section");
   return kFields;
 }
 
@@ -75,7 +163,7 @@
   // Starting from the defaults is what lets absent members keep their default accelerators, and
   // version stays 2 when the record has no version member.
   ShortcutsConfig config = ShortcutsConfig::defaults();
-  if (const auto it = json.find("version"); it != json.end()) {
+  if (const auto it = json.find(kVersionMember); it != json.end()) {
     // A JSON integer may be held as signed or unsigned, and a signed one counts only when
     // non-negative. So -1 fails, and a string such as "2" or a float fails both tests;
     // short-circuiting then skips the get below.
@@ -83,13 +171,14 @@
     // Values above 4294967295 are refused here rather than narrowed by the get<std::uint32_t> that
     // follows.
     if (!fits || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::invalid_argument("'version' must be an unsigned 32-bit integer");
+      throw std::invalid_argument("'" + std::string(kVersionMember) + "' must be an unsigned 32-bit integer");
     }
     config.version = it->get<std::uint32_t>();
   }
   const auto& fields = shortcut_fields();
   for (std::size_t i = 0; i < kShortcutCount; ++i) {
     // Lookup is by each field's name, so record members that are not in the table are never read.
+    // The table's checks keep the names distinct, so no member fills two slots.
     const auto it = json.find(std::string(fields[i].name));
     if (it == json.end()) continue;
     // An explicit null clears the slot, unlike an absent member, which keeps its default.
@@ -108,7 +197,7 @@
 
 nlohmann::json shortcuts_to_json(const ShortcutsConfig& config) {
   nlohmann::json json = nlohmann::json::object();
-  json["version"] = config.version;
+  json[kVersionMember] = config.version;
   const auto& fields = shortcut_fields();
   for (std::size_t i = 0; i < kShortcutCount; ++i) {
     // The default json object keeps its members sorted by key, so this object does not follow
@@ -121,7 +210,7 @@
 std::string shortcuts_to_text(const ShortcutsConfig& config) {
   // Written in table order, which the sorted default object would not keep.
   nlohmann::ordered_json json;
-  json["version"] = config.version;
+  json[kVersionMember] = config.version;
   const auto& fields = shortcut_fields();
   for (std::size_t i = 0; i < kShortcutCount; ++i) {
     json[std::string(fields[i].name)] =
